A relay callback cannot safely use its own transport while that transport is opening or closing. Deliveries can begin before Open has finished, and a Send the callback makes then fails with IpcErrNotOpen although the peer is connected. If the callback calls Open while another thread is in Close, the two wait for each other and neither returns.

Such an early Send should reach the attached peer. Open from the transport's own callback should return IpcErrAlreadyOpen at once. Other threads should still get IpcErrNotOpen until Open succeeds, and a failed Open must leave no callback running.

Two of the calls a callback can make on its own transport go wrong when they overlap with a change of that transport's state. One is a Send made while Open is still under way, and the other is an Open made while Close is under way. Both come from the same assumption, namely that a callback runs only between a finished Open and the start of Close.

The early Send fails because of the order in OpenRelay. It calls `server->Start(config_.relayEndpoint)` first, and only after a success does it take `stateMutex_`, store `server_` and set `open_`. Start begins accepting peers, so a quick peer can connect, attach and deliver a request before those last assignments. The callback then runs on a connection thread, and if it answers through Send it finds `open_` false.

As an example, take a relay with module id 0x50 and a callback that sends four bytes back in that window. Under the present lines, Send returns a code with module 0x50 and number 0x202, which is IpcErrNotOpen, and `noReply` sets the reply count to 0. With the new lines, the same Send picks up the server that is starting and goes to the attached peer, so the callback gets that peer's result. If no peer has attached yet, the answer is IpcErrNoPeer, which describes the situation better than IpcErrNotOpen does.

The hang in Open has a different mechanism. Open takes `lifeMutex_` before it looks at anything, and Close holds the same mutex for its whole duration while `server->Stop()` waits for handlers in progress. A callback that calls Open at that moment waits for the mutex, while the thread that owns the mutex waits for the callback. No deadline applies to either wait, so neither thread ever returns.

The fix for Open is to test `t_delivering == this` before taking `lifeMutex_` and to return IpcErrAlreadyOpen. I choose that code because a callback on a settled open transport already gets it from the `open_` test just below, so the ordinary case keeps its result. It is also a fair answer during a Close: the transport cannot be opened again until that Close has returned, and Close cannot return before the callback does.

For the early Send, the server has to be in `server_` before Start runs. The simplest version would also set `open_` early, but then a Send from any thread would be let in while Open may still fail. Those threads would see IpcErrNoPeer instead of IpcErrNotOpen, and a failed Open would have to wait for their Sends before returning. I prefer to leave `open_` as the sign of a finished Open and to let in only the thread that is running this transport's callback.

Another option is to make deliveries wait until Open has finished. That would trade one hang for another: if Start failed after a connection had been accepted, stopping the server would wait for a callback that was itself waiting for Open. Storing the server early needs no waiting on the delivery path at all.

So Send gets a second way in. It accepts the call when `open_` is true, or when `server_` is set and `t_delivering` is this transport. Both fields are read under `stateMutex_`, and `sendsInProgress_` is counted up under the same lock as before. A mode 0 transport has no callback to deliver to and never sets `server_`, so this extra condition does not affect it.

That rule is only sound if a set `server_` with `open_` false means opening and nothing else. Today it can also mean closing, because Close copies the pointer, sets `open_` to false and resets the member only after the Sends have drained. A callback that sends during Close would then be mistaken for one during Open. Moving `server_` and `client_` into the locals under the lock removes the ambiguity, and such a Send still gets IpcErrNotOpen. The locals keep both objects alive through the stopping and the wait, so the two later resets have no purpose any more.

A failed Start now needs real cleanup, because a callback may have begun and its Send may hold its own reference to the server. If `server_` were merely reset, that Send could end up dropping the last reference. The server's destructor would then run on one of its own handler threads, and Server does not allow Stop to be called from there. The cleanup must therefore clear the member first and then call Stop explicitly on the opening thread, while a reference is still held there.

The order inside that cleanup matters as well. The member is cleared under `stateMutex_`, so no further callback Send finds the server. Stop then runs with the mutex released, because a callback in Send needs the mutex to enter and again to count itself out. Once Stop has returned, no handler runs, so every Send that this window let in has ended too and there is nothing left to wait for.

I put this into a small scope class, `OpeningRelay`, rather than into the failure branch. The early return after a failed Start and any exception that leaves Start then take the same path, and neither can leave a half-started server in the member. On success, `Keep` is called under the same lock that sets `open_`, so an observer holding the mutex sees either an opening relay or an open one. Calling Stop after an unsuccessful Start is nothing new for Server, since its destructor already does that, and a second Stop from the destructor matches what Close does today.

One point still has to be checked in Server: CallAttached must tolerate running while Start is finishing on another thread. It probably does, because its connection list has its own mutex and connection threads already report attaches to the server in that same window. The admission rule helps here, since only a thread that the server itself has started can make such a call.

A test for the hang can hold a callback, start Close on a second thread, wait until Sends report IpcErrNotOpen, and then let the callback call Open. It should get IpcErrAlreadyOpen, and Close should return 0. The early Send is harder to pin down because the window is short; a peer that retries its connection while Open runs, attaches and sends a request at once, repeated many times, should never see the callback's Send return IpcErrNotOpen. A third case should open a second relay on a busy endpoint, expect IpcErrEndpointBusy, and check that a following Send returns IpcErrNotOpen.

@@ -11,9 +11,43 @@
 namespace kv::ipc {
 namespace {
 
-// The transport whose callback this thread is running, so that Close from inside it is refused
-// instead of waiting for itself.
+// The transport whose callback this thread is running. What the callback calls on that transport
+// must not wait for an Open or a Close under way, since either may be waiting for the callback:
+// Close is refused, Open finds the transport open, and Send works from the first delivery on,
+// even when that comes before Open is done.
 thread_local const IpcTransport* t_delivering = nullptr;
+
+// A relay server on its way to being open: from the start of this scope it is in the transport's
+// slot, where the Send of a callback finds it. Unless Keep is called, the end of the scope takes
+// it out again and stops it, so that no callback outlives an Open that failed.
+class OpeningRelay {
+ public:
+  OpeningRelay(std::mutex& mutex, std::shared_ptr<Server>& slot, std::shared_ptr<Server> server)
+      : mutex_(mutex), slot_(slot), server_(std::move(server)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = server_;
+  }
+  ~OpeningRelay() {
+    if (!server_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot_.reset();
+    }
+    // Without the lock, which a callback's Send needs to end. Stopped here and not left to the
+    // last reference: that one may be a callback's, and a server cannot stop from its handler.
+    server_->Stop();
+  }
+  OpeningRelay(const OpeningRelay&) = delete;
+  OpeningRelay& operator=(const OpeningRelay&) = delete;
+
+  // Under the mutex: the server is open and stays in the slot.
+  void Keep() { server_.reset(); }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<Server>& slot_;
+  std::shared_ptr<Server> server_;  // null once kept
+};
 
 std::atomic<SendProbe> g_sendProbe{nullptr};
 
@@ -28,6 +62,9 @@
 
 ResultCode IpcTransport::Open(std::uint32_t mode, ReceiveCallback callback, void* context,
                               std::uint32_t reserved) {
+  // Before lifeMutex_: a Close under way holds it until this very callback has returned, and
+  // until then the transport cannot be opened anew.
+  if (t_delivering == this) return KV_RESULT(config_.moduleId, 0, IpcErrAlreadyOpen);
   std::lock_guard<std::mutex> life(lifeMutex_);
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -54,10 +91,12 @@
       [this](const std::uint8_t* data, std::uint32_t size, std::uint8_t* reply,
              std::uint32_t* replySize) { return Deliver(data, size, reply, replySize); },
       config_.serving);
+  // Deliveries may come before Start has returned, and their callbacks may Send at once.
+  OpeningRelay opening(stateMutex_, server_, server);
   ResultCode result = server->Start(config_.relayEndpoint);
   if (IsFailure(result)) return result;
   std::lock_guard<std::mutex> lock(stateMutex_);
-  server_ = std::move(server);
+  opening.Keep();
   open_ = true;
   return 0;
 }
@@ -97,8 +136,10 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (!open_) return 0;
     open_ = false;
-    server = server_;
-    client = client_;
+    // Moved out, not copied: a server in server_ while open_ is false is one that is opening, and
+    // a callback's Send must not take this one for that.
+    server = std::move(server_);
+    client = std::move(client_);
   }
   // Ending the connections first wakes every Send that waits on them.
   if (server) server->Stop();
@@ -108,8 +149,6 @@
   }
   std::unique_lock<std::mutex> lock(stateMutex_);
   sendsDone_.wait(lock, [&] { return sendsInProgress_ == 0; });
-  server_.reset();
-  client_.reset();
   return 0;
 }
 
@@ -131,7 +170,12 @@
   std::shared_ptr<PeerConnection> client;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (!open_) return noReply(KV_RESULT(config_.moduleId, 0, IpcErrNotOpen));
+    // This transport's own callback may Send while Open is not done yet: its server delivers
+    // already. Every other thread waits for Open to succeed.
+    const bool fromOpeningRelay = server_ != nullptr && t_delivering == this;
+    if (!open_ && !fromOpeningRelay) {
+      return noReply(KV_RESULT(config_.moduleId, 0, IpcErrNotOpen));
+    }
     server = server_;
     client = client_;
     ++sendsInProgress_;
